When Load finds an export missing it throws code 127 and leaves the library open with a partly bound table. Such a client then misbehaves in two ways. The wrappers SetSamplingRate, ClearCalcObjects, PrepareDSP and StopDSP still drive the engine, although no Load succeeded. And if the engine refuses to stop or clear while LastError is the missing export, Release throws before it lets the library go, so the client stays stuck.

The wrappers should throw kNotLoadedText until a Load has succeeded. Release should always go on to empty the table and close the library, and then report the first failure, with the texts unchanged.

The state that concerns me is the one between unloaded and loaded. Load opens the library, binds the table with BindAll, and throws code 127 when an entry is null. At that point the library is still open and api holds whatever was found, but ready is still false and Initialize has not been called. The class contract says that the library stays loaded in this case, so this is a legitimate state that the rest of the class has to handle.

The first weakness is in the wrappers. Each of them goes through Entry, and Entry checks only whether the function pointer is null. In a partly bound table most pointers are probably fine, so the call reaches the engine. The documented behaviour is kNotLoadedText before a successful Load, and a Load that threw 127 is not a successful one.

Take a library that exports everything except PrepareDSP. Load throws "127". Under the present lines SetSamplingRate(48000) finds a non-null api.SetSamplingRate, calls it and returns the engine's result, while PrepareDSP throws kNotLoadedText. Whether a wrapper works therefore depends on which export happens to be missing. Under the new lines both calls throw kNotLoadedText, because ready is false for both.

This matters more than it would for a private engine, because the clients in a process are meant to share one engine library. A client that failed to load can today change the sampling rate of, clear or stop an engine that another client is using. The plug-in's exports call SetSamplingRate, ClearCalcObjects and PrepareDSP through the wrappers, so a failed load should stop the first of those calls rather than some later one.

The second weakness is in Release. It calls StopDSP where that entry is bound and, if that succeeds, ClearCalcObjects where that one is bound. When either returns a negative result, Release asks LastErrorException for the text. That function calls Entry(api.LastError), which throws when LastError is the export that was not found. The throw leaves Release before the table is emptied, before ready is reset and before library.Close() is called.

Consider a library that exports StopDSP but lacks LastError, with StopDSP returning -1. Load throws "127". Under the present lines Release calls StopDSP, sets failed to true, and then throws kNotLoadedText from inside LastErrorException. IsLoaded() still returns true, and calling Release again fails in the same way for as long as the engine refuses. Under the new lines the caller gets the same kNotLoadedText, but only after the table is empty and the library has been closed. If the close succeeds, a second Release finds nothing open and returns.

The root of the Release problem is that fetching the failure text can itself throw. I therefore want a function that always returns an Exception: the engine's text when LastError is bound, and kNotLoadedText when it is not. EngineFailure does that as a file-local function taking the table, and LastErrorException simply returns its result. ThrowLastError throws whatever LastErrorException returns, so Check with a missing LastError still ends in kNotLoadedText, exactly as before.

I could instead wrap the text lookup in Release in a try block and substitute a text in the handler. That would fix the symptom, but Release would then have a flag, a conditional Exception, a handler and a separate condition for the close failure. The order of teardown is the important part here, and it is already hard to see. A small FirstFailure object that keeps the first Exception states the rule directly: run the steps, keep the first failure, throw at the end.

FirstFailure::RunStep takes the table and one engine entry. A null entry is skipped, which preserves the rule that each step runs only where its export was found. A negative result is turned into an Exception immediately, while the table is still bound, because the text has to be copied before the library goes. Exception holds its characters in its own array, so the kept copy does not depend on the library after that.

Some behaviour of Release has to survive the rewrite. ClearCalcObjects is still not called after a failed stop, since the engine would only refuse it as running. A failed close is still reported as code 126 only when the engine steps succeeded. Keep ignores a second failure, so this needs no extra condition. This also means ThrowCode has to become a function that returns the Exception, because Release needs to keep the code rather than throw it on the spot. Load then throws the same codes itself.

Emptying the table and closing the library belong together, in that order, so that no entry points into code that is gone. Load does both when Initialize refuses, and Release does both at the end. I put the pair into Unload, which returns the result of the close. Load ignores that result, as it does today, because the engine's refusal is the failure worth reporting there.

For the wrappers I pass ready to Entry rather than emptying the table when binding fails. Emptying it would also make the wrappers throw, but Release could then no longer stop and clear through the exports that were found, and the contract promises that it does. I leave Check open to a client that is not ready: callers pass it results they got directly from the table, and the text is still useful to them where LastError is bound. Entry keeps its null check as well, because api is a public member that anyone can overwrite.

A client that has loaded successfully sees no difference. There ready is true, the wrappers call the same entries, and a refused second Initialize goes through Check without touching ready, so the wrappers keep working while the network runs on. The destructor gains from the change without being altered: it calls Release and swallows the failure, and now the teardown has finished by the time it does so. No declaration has to change, since the new helpers live in the unnamed namespace and only need the optional header.

Tests should use small stub libraries with selected exports left out. One that lacks only PrepareDSP should show "127" from Load, IsLoaded() true, and kNotLoadedText from all four wrappers, with the stub's functions never called by them. One that lacks LastError and refuses StopDSP should show that Release throws kNotLoadedText, that IsLoaded() is false afterwards, and that a second Release does not throw. The same check with StopDSP succeeding and ClearCalcObjects refusing covers the other step. For a complete library whose stop is refused, the engine's own text must still reach the caller, and ClearCalcObjects must not be called.

@@ -1,5 +1,6 @@
 #include "DSPEngineClient.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,18 +19,21 @@
 #undef DORVE_CHECK_MEMBER
 static_assert(sizeof(EngineApi) == exports::kCount * sizeof(void*));
 
-// An entry of an unloaded client would be a null call.
+// The entry a wrapper calls. A load that missed an export leaves the table
+// bound in part, so a bound entry alone does not make the client usable:
+// `ready` tells whether a Load has succeeded.
 template <typename Fn>
-Fn Entry(Fn fn)
+Fn Entry(bool ready, Fn fn)
 {
-    if (fn == nullptr)
+    if (!ready || fn == nullptr)
         throw Exception(DSPEngineClient::kNotLoadedText);
     return fn;
 }
 
-[[noreturn]] void ThrowCode(int code)
+// The loader's code as the decimal text the callers report.
+Exception CodeException(int code)
 {
-    throw Exception(std::to_wstring(code));
+    return Exception(std::to_wstring(code));
 }
 
 // Binds every entry; true when all were found.
@@ -43,6 +47,56 @@
 #undef DORVE_BIND
     return complete;
 }
+
+// Empties the table, then closes the library its entries point into;
+// returns the result of the close.
+int Unload(platform::DynamicLibrary& library, EngineApi& api)
+{
+    api = EngineApi{};
+    return library.Close();
+}
+
+// The engine's text for its last failure. A table without LastError gives
+// kNotLoadedText as the returned exception, not as a thrown one, so that a
+// release under way can go on.
+Exception EngineFailure(const EngineApi& api)
+{
+    if (api.LastError == nullptr)
+        return Exception(DSPEngineClient::kNotLoadedText);
+    wchar_t text[Exception::kMaxChars + 1] = {};
+    api.LastError(text, static_cast<int>(Exception::kMaxChars + 1));
+    return Exception(text);
+}
+
+// The first failure of a sequence of steps that has to run to its end.
+class FirstFailure {
+public:
+    bool Any() const { return first.has_value(); }
+
+    // Keeps `failure` unless an earlier one is kept already.
+    void Keep(const Exception& failure)
+    {
+        if (!first)
+            first = failure;
+    }
+
+    // Calls an engine entry where it was found; a refusal is kept with its
+    // text, which has to be read while the table is still bound.
+    void RunStep(const EngineApi& api, int (*step)())
+    {
+        if (step != nullptr && step() < 0)
+            Keep(EngineFailure(api));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (first)
+            throw *first;
+    }
+
+private:
+    std::optional<Exception> first;
+};
 
 } // namespace
 
@@ -75,14 +129,13 @@
         return Check(api.Initialize());
     api = EngineApi{};
     if (library.Open(libraryName) != 0)
-        ThrowCode(platform::DynamicLibrary::kCannotLoad);
+        throw CodeException(platform::DynamicLibrary::kCannotLoad);
     if (!BindAll(library, api))
-        ThrowCode(platform::DynamicLibrary::kEntryMissing);
+        throw CodeException(platform::DynamicLibrary::kEntryMissing);
     const int result = api.Initialize();
     if (result < 0) {
-        const Exception failure = LastErrorException();
-        api = EngineApi{};
-        library.Close();
+        const Exception failure = EngineFailure(api);
+        Unload(library, api);
         throw failure;
     }
     ready = true;
@@ -95,36 +148,34 @@
         return;
     // Clearing after a failed stop would only be refused as running; the
     // library is released either way, and the first failure reported.
-    bool failed = api.StopDSP != nullptr && api.StopDSP() < 0;
-    if (!failed)
-        failed = api.ClearCalcObjects != nullptr && api.ClearCalcObjects() < 0;
-    const Exception failure = failed ? LastErrorException() : Exception(L"");
-    api = EngineApi{};
+    FirstFailure failure;
+    failure.RunStep(api, api.StopDSP);
+    if (!failure.Any())
+        failure.RunStep(api, api.ClearCalcObjects);
     ready = false;
-    if (library.Close() != 0 && !failed)
-        ThrowCode(platform::DynamicLibrary::kCannotLoad);
-    if (failed)
-        throw failure;
+    if (Unload(library, api) != 0)
+        failure.Keep(CodeException(platform::DynamicLibrary::kCannotLoad));
+    failure.ThrowIfAny();
 }
 
 int DSPEngineClient::SetSamplingRate(int rate)
 {
-    return Check(Entry(api.SetSamplingRate)(rate));
+    return Check(Entry(ready, api.SetSamplingRate)(rate));
 }
 
 int DSPEngineClient::ClearCalcObjects()
 {
-    return Check(Entry(api.ClearCalcObjects)());
+    return Check(Entry(ready, api.ClearCalcObjects)());
 }
 
 int DSPEngineClient::PrepareDSP()
 {
-    return Check(Entry(api.PrepareDSP)());
+    return Check(Entry(ready, api.PrepareDSP)());
 }
 
 int DSPEngineClient::StopDSP()
 {
-    return Check(Entry(api.StopDSP)());
+    return Check(Entry(ready, api.StopDSP)());
 }
 
 int DSPEngineClient::Check(int result) const
@@ -141,9 +192,7 @@
 
 Exception DSPEngineClient::LastErrorException() const
 {
-    wchar_t text[Exception::kMaxChars + 1] = {};
-    Entry(api.LastError)(text, static_cast<int>(Exception::kMaxChars + 1));
-    return Exception(text);
+    return EngineFailure(api);
 }
 
 } // namespace dorve
